BanList is read on listener threads and on the engine loop while the host changes the list, but its tests ask for answers on a single thread. They also don't check that a snapshot taken earlier keeps its contents. The test for refused calls works on an empty list, so a refused call that lost existing bans would go unnoticed. Please cover lookups across several lists, lists rebuilt in the same place, reading during changes, and older snapshots, and have refused calls checked against a list that already holds a ban. A stale answer would let a banned peer in.

BanList promises more than the current tests ask of it. Its header says that IsBanned runs on listener threads and on the engine loop while the host may change the list, that every reader takes one whole immutable collection, and that each thread keeps the last snapshot it read of a few lists and checks it by the list's version. The test file includes no thread header, and its BanList cases make a change and then look the result up on the same thread.

The kept snapshot is where a mistake would hurt most. If a thread failed to notice a new version, it would go on answering from the old collection, and a peer banned a moment ago would still be accepted. If it confused two lists, one list's bans would show up in another. Neither fault needs a race, so a deterministic test can look for both.

For that case I use sixteen lists, each with its own address: list i gets the address i times 10. Even rounds ban the address and odd rounds lift the ban. Sixteen is probably more than the "few" lists a thread keeps, so entries should be both reused and replaced. I don't assert the size of that store, because it is an internal detail.

Each list is asked before its change as well as after it, so the thread has already read the state that is about to be replaced. Take list 3 in round 0: Contains(30) is false, then Add publishes 30, and Contains(30) has to be true. In round 1 the same question goes from true to false. After each change all sixteen lists are asked for their own address and for the address just changed, which exposes both stale answers and mixed-up lists.

A small helper asks the same question from a thread started for that purpose. Such a thread has read no list before, so its answer can't come from a snapshot kept by an earlier lookup. If this thread and the new one disagree, the failure points at the kept snapshot instead of the published collection. The helper joins before it returns, so reading its plain bool afterwards is safe.

Lists that are destroyed and rebuilt need their own case. BanList has a private id_ member, probably there to tell apart two lists that occupy the same storage at different times. I use std::optional and emplace, because emplace destroys the held list and builds the next one in the same place. A local variable inside a loop usually lands at the same address too, but nothing guarantees it.

The order of calls matters in that case. If the new list were asked while still empty, its version would probably differ from the remembered one and the confusion would stay hidden. So each list gets exactly one Add before its first lookup. With value 2, the new list has to contain 2 and must not contain 1, which the list before it banned. A lookup keyed only by address and version could wrongly answer true for 1.

The concurrent case needs a statement that holds at every moment, whatever the scheduling. I start from the ranges 10-20 and 50-60, and the writer repeatedly adds and removes 21-49. Adding it touches both neighbours and merges everything into 10-60; removing it brings back the two original ranges. A snapshot must therefore equal one of exactly two collections, and any other content is an error.

I considered adding several separate ranges with AddRange and accepting only none of them or all of them. That would rest on the whole sequence being published in one step, which the header doesn't spell out for sequences. A single range passed to Add or Remove already changes several entries at once here, so it tests the same property on firmer ground.

Each of the four readers also checks that 15 is always banned and that 70 never is, through Contains, which is the path with the kept snapshot. They count wrong answers in an atomic instead of using gtest macros in their loops, so a broken list gives one clear failure rather than a flood of output. A do-while loop makes every reader check at least once, even if the writer finishes first. The writer thread checks 30 after each of its own changes, since it must see them at once.

Older snapshots can be checked in tests that already exist. In the endpoint test I take a snapshot before 10.0.0.7 is removed and look at it again after the rest of the changes. It must still count three ranges, still hold 10.0.0.0 to 10.0.0.255 whole, and not hold 10.1.1.1. If a change were made in place, the current lookups could all pass while this check failed.

The whole-space test gets the same treatment. At present it checks two addresses and then removes everything, so it never shows that the list held a single range at that point. I compare the snapshot with one range from kMin to kMax before the removal and ask it again afterwards. A new thread must then find kMin unbanned, in line with the existing lookup of 128.0.0.0.

The test for refused calls has a simpler weakness. It starts with an empty list and ends by expecting a Count of 0, so a refused call that emptied the list would pass. With 10-20 already in the list, the final check compares the ranges themselves: that mistake would now leave an empty collection where {10, 20} is expected. This is stricter than the count, because it catches both a stray entry and a lost one.

Two more refusals belong there. Removing an IPv6 endpoint is documented as an ArgumentException naming "address", the same as adding one. A sequence holding 9-3 and 30-40 must throw as well, and 30-40 must not stay behind. I put the reversed range first, both in the order given and by Start, so the expectation doesn't depend on whether the sequence is sorted first. I leave out removing a host name, because the header's general wording and the TorrentException expected when adding one don't settle which exception it gives.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,14 @@
 
 constexpr int32_t kMin = INT32_MIN;  // 128.0.0.0
 constexpr int32_t kMax = INT32_MAX;  // 127.255.255.255
+
+// Asks the list from a thread of its own. That thread has read no list before, so its answer can't
+// come from a snapshot kept by an earlier lookup.
+bool ContainsOnNewThread(const BanList& list, int32_t value) {
+    bool contained = false;
+    std::thread([&] { contained = list.Contains(value); }).join();
+    return contained;
+}
 
 }  // namespace
 
@@ -304,6 +315,7 @@
     for (const auto& [host, banned] : cases) {
         EXPECT_EQ(list.IsBanned(EndPoint(host, 6881)), banned) << host;
     }
+    const auto before = list.Snapshot();
     list.Remove(EndPoint("10.0.0.7"));
     EXPECT_FALSE(list.IsBanned(EndPoint("10.0.0.7")));
     EXPECT_TRUE(list.IsBanned(EndPoint("10.0.0.8")));
@@ -311,10 +323,17 @@
     EXPECT_FALSE(list.IsBanned(EndPoint("10.0.0.8")));
     list.Add(EndPoint("::ffff:10.1.1.1"));
     EXPECT_TRUE(list.IsBanned(EndPoint("10.1.1.1")));
+    // The snapshot taken before these changes still holds what it held then: the range removed since
+    // is in it whole, and the address added since is not.
+    EXPECT_EQ(before->Count(), 3u);
+    EXPECT_TRUE(before->Contains(AddressRange(Ip(10, 0, 0, 0), Ip(10, 0, 0, 255))));
+    EXPECT_FALSE(before->Contains(Ip(10, 1, 1, 1)));
 }
 
 TEST(BanList, RefusesWhatItCannotBan) {
     BanList list;
+    // One ban is there from the start, so that a refused call which loses entries shows as well.
+    list.Add(AddressRange(10, 20));
     // Runs a call that must throw and checks which parameter the exception names. An exception of
     // another type isn't caught here and fails the test.
     const auto expectArgument = [](auto&& call, const char* param) {
@@ -336,8 +355,12 @@
     expectArgument([&] { list.Add(EndPoint("2001:db8::1")); }, "address");
     EXPECT_THROW(list.Add(AddressRange(9, 3)), ArgumentException);
     EXPECT_THROW(list.Add(EndPoint("peer.example.invalid")), Zelvano::TorrentException);
-    // None of the refused calls may leave a trace in the list.
-    EXPECT_EQ(list.Snapshot()->Count(), 0u);
+    expectArgument([&] { list.Remove(EndPoint("2001:db8::1")); }, "address");
+    // The reversed range comes first, so the good one after it must not get in.
+    EXPECT_THROW(list.AddRange(std::vector<AddressRange>{{9, 3}, {30, 40}}), ArgumentException);
+    // None of the refused calls may leave a trace in the list: nothing new is in it and the ban it
+    // started with is still whole.
+    EXPECT_EQ(list.Snapshot()->Ranges(), (Ranges{{10, 20}}));
 }
 
 TEST(BanList, RemovingTheWholeSpaceIsOneStep) {
@@ -348,7 +371,85 @@
     list.AddRange(BanListParser::Parse(text).ToVector());
     EXPECT_TRUE(list.IsBanned(EndPoint("255.255.255.255")));
     EXPECT_TRUE(list.IsBanned(EndPoint("0.0.0.0")));
+    const auto whole = list.Snapshot();
+    EXPECT_EQ(whole->Ranges(), (Ranges{{kMin, kMax}}));
     list.Remove(AddressRange(kMin, kMax));
     EXPECT_EQ(list.Snapshot()->Count(), 0u);
     EXPECT_FALSE(list.IsBanned(EndPoint("128.0.0.0")));
-}
+    EXPECT_FALSE(ContainsOnNewThread(list, kMin));
+    // The removal published a new collection and left the earlier one alone.
+    EXPECT_TRUE(whole->Contains(AddressRange(kMin, kMax)));
+}
+
+// A thread keeps the last snapshot it read of a few lists. Many lists, asked in turn and changed in
+// between, would expose an answer taken from an older snapshot or from another list.
+TEST(BanList, LookupsFollowTheChangesOfManyLists) {
+    constexpr int kLists = 16;
+    BanList lists[kLists];
+    for (int round = 0; round < 4; ++round) {
+        // Even rounds ban each list's own address, odd rounds lift that ban.
+        const bool ban = round % 2 == 0;
+        for (int i = 0; i < kLists; ++i) {
+            const AddressRange own(i * 10, i * 10);
+            // Asked before the change too, so that this thread has read the state being replaced.
+            EXPECT_EQ(lists[i].Contains(own.Start), !ban) << "round " << round << " list " << i;
+            ban ? lists[i].Add(own) : lists[i].Remove(own);
+            EXPECT_EQ(ContainsOnNewThread(lists[i], own.Start), ban) << "round " << round << " list " << i;
+            for (int j = 0; j < kLists; ++j) {
+                // Lists up to i have had this round's change, the later ones still wait for it.
+                EXPECT_EQ(lists[j].Contains(j * 10), j <= i ? ban : !ban) << "round " << round << " list " << j;
+                // The address of list i is never banned in another list.
+                EXPECT_EQ(lists[j].Contains(own.Start), j == i && ban) << "round " << round << " list " << j;
+            }
+        }
+    }
+}
+
+TEST(BanList, ARebuiltListKnowsNothingOfTheOneBefore) {
+    std::optional<BanList> list;
+    for (int value = 1; value <= 3; ++value) {
+        // The new list takes the storage of the old one and gets the same number of changes before
+        // it is first asked, so neither its address nor that number tells the two apart.
+        list.emplace();
+        list->Add(AddressRange(value, value));
+        EXPECT_TRUE(list->Contains(value));
+        EXPECT_FALSE(list->Contains(value - 1));
+    }
+}
+
+TEST(BanList, ReadersSeeWholeStatesWhileTheListChanges) {
+    // The middle touches both ranges, so the list is always in one of two states: joined with the
+    // middle added, split without it.
+    const AddressRange middle(21, 49);
+    const Ranges split{{10, 20}, {50, 60}};
+    const Ranges joined{{10, 60}};
+    BanList list;
+    list.AddRange(split);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const auto seen = list.Snapshot();
+                const bool whole = seen->Ranges() == split || seen->Ranges() == joined;
+                // 15 is banned in both states and 70 in neither.
+                if (!whole || !list.Contains(15) || list.Contains(70)) {
+                    ++wrong;
+                }
+            } while (!done);
+        });
+    }
+    for (int i = 0; i < 2000; ++i) {
+        list.Add(middle);
+        EXPECT_TRUE(list.Contains(30));
+        list.Remove(middle);
+        EXPECT_FALSE(list.Contains(30));
+    }
+    done = true;
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(list.Snapshot()->Ranges(), split);
+}
